The glow and fade tests each run a single object, and the texture scroll is checked only on objects that start at time zero. Nothing therefore shows that two objects with the same effect and identically named materials keep apart when they start at different moments, which is the normal case in a scene. Cover glows started apart, glows with unequal delays side by side, and fades enabled apart. Also cover a scroll that starts late or is deactivated for a while, which should agree with one that kept running. The existing checks must stay as strict as they are.

The effects tested here are timed: a glow blinks, a fade runs through a sequence of steps, and a texture moves with the clock. The glow and fade tests each place one object, add the effect and read that object. That proves the schedule of one run. It says nothing about two runs that overlap, and a scene with two lamps or two ghosts produces exactly that.

Two kinds of fault could pass unnoticed. The first is shared state: if two renderers whose materials have the same name ended up writing to one material, a lone object would never reveal it. `Material` is documented as a plain value that each renderer owns, so a change to one must not reach another. The second is shared timing: a delayed call or a blink kept for the whole world instead of per object would still look correct with one object in it.

Starting two objects at the same moment is not enough. Both would then show the same values at every reading, so a shared material or a shared timer would give the expected result by accident. The objects must start at different moments, or run with different delays, so that at some readings the right answers differ. I therefore choose the start times and the delays first and derive the readings from them.

For the glow on `EmissionM`, one lamp starts at 0 s and the other at 0.5 s, each on for one second and off for one. The early lamp is on from 0 to 1 s and from 2 to 3 s, while the late one is on from 0.5 to 1.5 s and from 2.5 to 3.5 s. Readings at 0.75, 1.25, 1.75 and 2.25 s then give on/on, off/on, off/off and on/off. All four combinations occur, so a glow that simply copied its neighbour would fail at 1.25 s. Two more readings carry the check into the next cycle.

Each of those readings lies a quarter of a second, or 15 frames, away from the nearest switch. This test is about which lamp does what, not about the exact frame of a switch. A blink that counts from enabling and one that counts from its first frame differ by about a frame, and that difference should not matter here. The wide margin also keeps the case stable if small rounding in the summed frame times moves a switch by one frame.

`EmissionSM` starts on its first frame, so there I vary the delays instead of the start. Both heroes are created together: the steady one keeps its delays, and the brief one gets a `firstDelay` of 0.5 and a `secondDelay` of 1.5. Both have a two-second cycle, so the readings stay easy to follow, yet at 0.75 s the steady hero must be on and the brief one off. This also pins down that the two delays can be unequal over more than one cycle on the skinned renderer.

The moment at which those delays are set matters. For `EmissionSM` they can be set right after `Add`, because the blink starts only when the first frame runs. For `EmissionM` the glow starts on enabling, which for an active object happens inside `Add`, and the first wait has probably already read `firstDelay` by the time a test could change it. That is why the unequal delays belong in the `EmissionSM` case, while the `EmissionM` case leaves its delays alone.

Both glow cases read two objects every half second, so they share one helper, `ExpectGlows`, which takes the expected pairs in order. The alternative is a long column of alternating `RunSeconds` and `EXPECT_TRUE` or `EXPECT_FALSE` lines, in which the on/off pattern is hard to see. A loop has the drawback that every failure points to the same line, so the helper adds a `SCOPED_TRACE` with the world's time. A failure then says at which second the pair was wrong.

For the fade I need the blend switches of each ghost recorded separately. At present the listener that does this is written inline in the first fade test: it puts the material's name before each line and leaves out changes that start with "alpha". Copying that loop would leave two filters to keep in step, so it moves into the fixture as `RecordSwitches`, which takes the object and the list to fill. The existing test calls it at the same point, before the effect is added and the ghost activated, so its checks see the same lines as before.

Both ghosts carry "Body" and "Eyes" on purpose. The recorded names are then identical, and only the separate lists tell whose material was written. With distinct names, a mix-up caused by looking materials up by name could never show. It also means that `Twice` serves for both ghosts as it stands.

The early ghost fades from 0 s, and the late one is enabled at 0.75 s. Until then the late ghost must have an empty list and an alpha of 1, although its neighbour has already switched its blend. At 1 s the early ghost is halfway through its fade back in, at about 0.5, while the late one is only 0.25 s into its run and must read 0. At 1.6 s the early ghost has turned opaque, and the late one, at 0.85 s of its own run, must not have switched.

The late ghost then gets the same readings at its own 1 s and 1.55 s. If its enabling had cancelled or restarted its neighbour's sequence, the early ghost would miss 0.5 at 1 s. If the early ghost's opaque switch had reached both objects, the late list would not be empty at 0.85 s. Comparing the early list once more at the end shows that the late ghost's switch does not write to the early one a second time. The tolerance of 0.02 covers one frame of a one-second fade, which is about 0.017.

The texture scroll is the opposite case, because its offset is game time multiplied by speed, not time since the object appeared. With a speed of 0.75, a road added at 1 s should show 0.825 at 1.1 s, the same as one that has scrolled from the start. A scroll timed from its own start would show only 0.075 there. The present test checks the formula only from time zero, where both readings of "time" coincide, so it cannot tell them apart.

Deactivation follows from the same rule. An inactive road gets no frames, so its texture keeps the last offset while the other road moves on. Once it is active again, it should jump to the shared offset instead of resuming from where it stopped. I compare the two roads with each other, because both compute the same product in the same frame and exact equality is fair. I let 0.1 s pass after each start, so the case does not depend on whether a behaviour's first frame already writes the offset.

@@ -31,6 +31,26 @@
     return object.Get<graphics::Renderer>()->Materials().front();
   }
   static bool Glowing(SceneObject& object) { return First(object).IsKeywordEnabled("_EMISSION"); }
+  // Reads both glows now and then every half second, against one pair of `expected` at a time.
+  void ExpectGlows(SceneObject& a, SceneObject& b,
+                   const std::vector<std::pair<bool, bool>>& expected) {
+    for (const auto& [aOn, bOn] : expected) {
+      SCOPED_TRACE("at " + std::to_string(world.Time().time) + " s");
+      EXPECT_EQ(Glowing(a), aOn);
+      EXPECT_EQ(Glowing(b), bOn);
+      RunSeconds(0.5f);
+    }
+  }
+  // Adds each change of the object's materials to `written`, after the material's name. Changes
+  // starting with "alpha" are left out, so `written` holds only the switches and can be checked
+  // for being empty while a fade runs.
+  static void RecordSwitches(SceneObject& object, std::vector<std::string>& written) {
+    for (Material& material : object.Get<graphics::Renderer>()->Materials()) {
+      material.SetListener([&written, name = material.Name()](std::string_view change) {
+        if (change.rfind("alpha", 0) != 0) written.push_back(name + ": " + std::string(change));
+      });
+    }
+  }
 };
 
 TEST_F(MaterialEffectsTest, TheGlowIsOnForOneSecondAndOffForOneRepeatingAndStopsWithTime) {
@@ -62,6 +82,21 @@
   EXPECT_TRUE(Glowing(lamp));
 }
 
+TEST_F(MaterialEffectsTest, LampsEnabledApartEachBlinkFromTheirOwnStart) {
+  SceneObject& early = Rendered("Early");
+  SceneObject& late = Rendered("Late");
+  early.Add<EmissionM>();
+  EXPECT_FALSE(Glowing(late));  // the same material name, but its own material
+  RunSeconds(0.5f);
+  late.Add<EmissionM>();
+  // The early lamp is on from 0 s and 2 s, the late one from 0.5 s and 2.5 s, for a second each.
+  // Reading from 0.75 s on stays a quarter second clear of every switch.
+  RunSeconds(0.25f);
+  ExpectGlows(early, late,
+              {{true, true}, {false, true}, {false, false}, {true, false}, {true, true},
+               {false, true}});
+}
+
 TEST_F(MaterialEffectsTest, EmissionMKeepsItsStateWhileInactiveAndRestartsGlowingOnReactivation) {
   SceneObject& lamp = Rendered("Lamp");
   EmissionM& glow = lamp.Add<EmissionM>();
@@ -93,6 +128,22 @@
   EXPECT_TRUE(Glowing(hero));
   RunSeconds(1.0f);
   EXPECT_FALSE(Glowing(hero));
+}
+
+TEST_F(MaterialEffectsTest, HeroesSideBySideEachBlinkByTheirOwnDelays) {
+  SceneObject& steady = world.CreateObject("Steady");
+  steady.Add<graphics::SkinnedMeshRenderer>();
+  steady.Add<EmissionSM>();
+  SceneObject& brief = world.CreateObject("Brief");
+  brief.Add<graphics::SkinnedMeshRenderer>();
+  EmissionSM& glow = brief.Add<EmissionSM>();
+  // Set before the first frame, which starts the blink. Both cycles last two seconds.
+  glow.firstDelay = 0.5f;
+  glow.secondDelay = 1.5f;
+  RunSeconds(0.25f);
+  ExpectGlows(steady, brief,
+              {{true, true}, {true, false}, {false, false}, {false, false}, {true, true},
+               {true, false}});
 }
 
 TEST_F(MaterialEffectsTest, AGlowWithoutItsKindOfRendererSaysSoAndBlinksNothing) {
@@ -142,13 +193,7 @@
   std::vector<std::string> written;
   // The listeners must be in place before the object is activated: enabling the effect writes the
   // whole transparent switch at once, before any frame runs.
-  for (Material& material : ghost.Get<graphics::Renderer>()->Materials()) {
-    material.SetListener([&written, name = material.Name()](std::string_view change) {
-      // Changes starting with "alpha" are left out, so `written` holds only the switches and can
-      // be checked for being empty while the fade runs.
-      if (change.rfind("alpha", 0) != 0) written.push_back(name + ": " + std::string(change));
-    });
-  }
+  RecordSwitches(ghost, written);
   ghost.Add<FadeMaterialEffect>();
   ghost.SetActive(true);
   EXPECT_EQ(written, Twice(kTransparent, "Body", "Eyes"));
@@ -171,6 +216,40 @@
   EXPECT_EQ(First(ghost).Alpha(), 1.0f);
   EXPECT_EQ(First(ghost).RenderQueue(), Material::kShaderQueue);
   EXPECT_EQ(First(ghost).GetFloat("_Mode"), 2.0f);  // the opaque switch leaves the mode
+}
+
+TEST_F(MaterialEffectsTest, GhostsEnabledApartEachRunTheirOwnFade) {
+  // The same material names on both, so only the two lists tell whose material was written.
+  SceneObject& early = Rendered("Early", {"Body", "Eyes"});
+  SceneObject& late = Rendered("Late", {"Body", "Eyes"});
+  std::vector<std::string> earlyWritten;
+  std::vector<std::string> lateWritten;
+  RecordSwitches(early, earlyWritten);
+  RecordSwitches(late, lateWritten);
+  late.SetActive(false);
+  late.Add<FadeMaterialEffect>();
+  early.Add<FadeMaterialEffect>();
+  RunSeconds(0.75f);
+  EXPECT_EQ(earlyWritten, Twice(kTransparent, "Body", "Eyes"));
+  EXPECT_TRUE(lateWritten.empty());
+  EXPECT_EQ(First(late).Alpha(), 1.0f);
+  earlyWritten.clear();
+  late.SetActive(true);
+  EXPECT_EQ(lateWritten, Twice(kTransparent, "Body", "Eyes"));
+  lateWritten.clear();
+
+  RunSeconds(0.25f);  // 1 s into the early fade, 0.25 s into the late one
+  EXPECT_NEAR(First(early).Alpha(), 0.5f, 0.02f);
+  EXPECT_EQ(First(late).Alpha(), 0.0f);
+  RunSeconds(0.6f);  // 1.6 s and 0.85 s: only the early one has turned opaque
+  EXPECT_EQ(earlyWritten, Twice(kOpaque, "Body", "Eyes"));
+  EXPECT_EQ(First(early).Alpha(), 1.0f);
+  EXPECT_TRUE(lateWritten.empty());
+  RunSeconds(0.15f);  // 1 s into the late fade
+  EXPECT_NEAR(First(late).Alpha(), 0.5f, 0.02f);
+  RunSeconds(0.55f);
+  EXPECT_EQ(lateWritten, Twice(kOpaque, "Body", "Eyes"));
+  EXPECT_EQ(earlyWritten, Twice(kOpaque, "Body", "Eyes"));  // not written a second time
 }
 
 class FadeRestart : public MaterialEffectsTest, public ::testing::WithParamInterface<float> {};
@@ -240,5 +319,27 @@
   EXPECT_FLOAT_EQ(scroll.offset, expected);
 }
 
+TEST_F(MaterialEffectsTest, ALateOrReactivatedScrollAgreesWithOneThatKeptRunning) {
+  SceneObject& road = Rendered("Road");
+  road.Add<RepeatTexture>().scrollSpeed = 0.75f;
+  RunSeconds(1.0f);
+  SceneObject& late = Rendered("Late");
+  late.Add<RepeatTexture>().scrollSpeed = 0.75f;
+  RunSeconds(0.1f);
+  // 1.1 s x 0.75 = 0.825 on both; counted from its own start, the late one would read 0.075.
+  const glm::vec2 held = First(road).TextureOffset("_MainTex");
+  EXPECT_GT(held.y, 0.75f);
+  EXPECT_EQ(First(late).TextureOffset("_MainTex"), held);
+
+  road.SetActive(false);
+  RunSeconds(1.0f);
+  EXPECT_EQ(First(road).TextureOffset("_MainTex"), held);
+  EXPECT_GT(First(late).TextureOffset("_MainTex").y, held.y);
+  // Back in play, it jumps to the shared offset instead of resuming from the held one.
+  road.SetActive(true);
+  RunSeconds(0.1f);
+  EXPECT_EQ(First(road).TextureOffset("_MainTex"), First(late).TextureOffset("_MainTex"));
+}
+
 }  // namespace
 }  // namespace game
